The real-time tests rest on the allocation, free and lock counters, but the counters' own test covers only part of what they must see. No free is ever checked to be counted, although a clean block is one without frees. The order of nested locks, and the separation of threads, go unchecked too. Nothing shows that a stray allocation or lock made inside processBlock would be noticed. Please cover these cases, and have the per-block check confirm that the lock addresses it examines match the counted number. A blind counter would let a faulty callback pass.

The real-time tests all reach their verdict through expectRealTimeSafe, which asks seen.clean() and then walks the addresses from interposer::lockedMutexes(). Such a check passes when nothing is reported. That makes it only as good as the counters behind it, because a counter that misses a call looks exactly like a callback that never made it. The test of the counters is therefore the one that gives the others their meaning, and it has gaps.

The clearest gap is the frees. Counts::clean() demands that both allocations and frees are 0, and the comment on expectRealTimeSafe promises that the stretch has not freed memory. Yet the counter test reads only the allocations field, through allocationsOf. The delete after the new, and each std::free (keep) after the C allocation calls, run outside any counted stretch, so their effect on the frees field is never examined.

Take a concrete case. Suppose the replacement for free stopped counting. A block that frees one pointer and allocates nothing would then report 0 allocations and 0 frees, clean() would return true, and the block would pass. The present counter test would pass as well. With the new lines, freesOf (freeKept) returns 0 where 1 is expected, and the counter test fails at the exact kind of call that went missing.

I count the release of each pointer that the test already holds rather than write a separate test for frees. The sequence is there already: new, malloc followed by realloc, calloc, aligned_alloc and posix_memalign each leave one pointer to release. Wrapping those releases in a counted stretch keeps every allocation expectation as it stands and adds an expected free count of exactly 1 beside it. A HeapBlock, which releases its memory on leaving scope, gets the same check.

I leave the realloc line alone as far as frees go. Whether moving a block should count as a free is a matter of definition, and the interposer's header does not settle it. An expectation there would pin down an accident. The same caution applies to the MidiBuffer line, since its storage probably grows through realloc. The plain delete and free calls leave no such doubt.

Locks have a smaller gap. The present lines check that one CriticalSection gives one address inside the object, and that a std::mutex and a tryEnter each give a count of 1. Nothing checks more than one lock in a stretch, although lockedMutexes promises the addresses in order. I take plain first and then section twice. The list must hold 3 addresses: the first inside plain, the second inside section, and the third equal to the second. A CriticalSection can be re-entered by its owner, so the nesting does not deadlock.

The next promise is that the counters belong to one thread. If they were shared, activity elsewhere in the process could blame a clean callback, or another thread's start could wipe what the callback had done. I test this with two stretches that overlap: the main thread counts while a second thread counts its own lock, malloc and free. The main thread must see nothing, and the other must see one of each.

The handshake in that test needs care. Creating a std::thread allocates, and a condition variable would bring a mutex along, so either of them inside the stretch would spoil the expected zeros. The thread is therefore created before counting starts and joined after it ends. In between, the two sides talk through two std::atomic<bool> flags and yield while they wait. The variable holding the other thread's counts is read only after join, so there is no race on it, and keep is touched by that thread alone.

Those probes still run in the test's own code, while the tests that matter count inside processBlock. I want one case where a known fault sits in the callback itself. KovraProcessor already has afterSpanRenderForTest, a hook that runs after each sub-block's render, so a fault can be planted without touching the processor. The hook locks a std::mutex that belongs to no allowed object, allocates 24 bytes and frees them, and it counts its own calls in spans.

The expectations follow from that count. If the hook runs once, the block must report 1 allocation, 1 free and 1 lock outside the allowed objects; if it runs 3 times, it must report 3 of each. I do not assume how many sub-blocks the block is cut into, only that there is at least one, which ASSERT_GT checks. Exact equality works because a block without the hook goes through expectRealTimeSafe immediately before, and another does so after the hook is cleared. The callback's own contribution is therefore zero on both sides.

To test the lock verdict, I need the rule that expectRealTimeSafe applies, not a copy of it. At present the rule is buried in an EXPECT_TRUE inside the loop, so it can only be observed by making a test fail. I pull it out as locksOutside, which takes the addresses and the allowed owners and returns the addresses that no owner holds. expectRealTimeSafe then reports one failure for each address returned, with the same message as now, and the hook test reads the same list directly. The alternative was EXPECT_NONFATAL_FAILURE from gtest's spi header, but matching failure text is clumsier than comparing a list.

expectRealTimeSafe has a weakness of its own. It receives seen as an argument but fetches the addresses separately, and lockedMutexes answers for the thread's last counted stretch. If a later stretch slipped in between, or addresses were lost, the check would examine the wrong list without a word. With seen.locks at 5 and a list of 2 allowed addresses, the present lines pass. The new comparison expects 5 and gets 2, so it fails.

The comparison has to respect the limit. Counts::locks goes on counting beyond maxLocks, whereas the list stops there, so I compare the size of the list with the smaller of seen.locks and interposer::maxLocks. The existing EXPECT_LE on maxLocks stays and still reports an overflow by itself, without a second and misleading failure about the size. The function still returns the number of addresses, which the caller adds up for its own check.

Two details keep the hook test safe. The hook captures stray and spans by reference, and both are destroyed before the harness, so the hook is set to nullptr right after the counted block and before any ASSERT can leave the test. The addresses are also fetched before any further stretch runs. Beyond that, the file needs only the atomic and thread headers, and the opening comment should say why the counters are themselves under test.

@@ -1,12 +1,15 @@
 // Counts the heap allocations, frees and mutex locks made on the calling
 // thread while processBlock runs (AllocationInterposer, which replaces the
-// allocation and lock functions for the whole program).
+// allocation and lock functions for the whole program). Some tests check the
+// counters themselves: one that missed a call would let a faulty callback pass.
 
 #include <gtest/gtest.h>
 #include "AllocationInterposer.h"
 #include "ProcessorHarness.h"
 #include "TemporaryHome.h"
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -70,18 +73,28 @@
         return allowed;
     }
 
-    /** Expects a counted stretch to have neither allocated nor freed memory and
-        to have locked only inside allowed objects; returns how many locks it took. */
+    /** Those of the taken locks that lie outside every allowed object, in order. */
+    std::vector<const void*> locksOutside (const std::vector<const void*>& taken, const std::vector<Owner>& allowed)
+    {
+        std::vector<const void*> outside;
+        for (const auto* address : taken)
+            if (std::none_of (allowed.begin(), allowed.end(), [&] (const Owner& o) { return o.holds (address); }))
+                outside.push_back (address);
+        return outside;
+    }
+
+    /** Expects this thread's last counted stretch to have neither allocated nor
+        freed memory and to have locked only inside allowed objects; returns how
+        many locks it took. */
     int expectRealTimeSafe (const interposer::Counts& seen, const std::vector<Owner>& allowed, const juce::String& where)
     {
         EXPECT_TRUE (seen.clean()) << where << ": " << seen.describe();
         EXPECT_LE (seen.locks, interposer::maxLocks) << where;
         const auto taken = interposer::lockedMutexes();
-        for (const auto* address : taken)
-        {
-            EXPECT_TRUE (std::any_of (allowed.begin(), allowed.end(), [&] (const Owner& o) { return o.holds (address); }))
-                << where << " locked a mutex at " << address << " outside every allowed object";
-        }
+        EXPECT_EQ (taken.size(), (size_t) std::min (seen.locks, interposer::maxLocks))
+            << where << ": the lock addresses are not those of the counted stretch";
+        for (const auto* address : locksOutside (taken, allowed))
+            ADD_FAILURE() << where << " locked a mutex at " << address << " outside every allowed object";
         return (int) taken.size();
     }
 }
@@ -91,19 +104,22 @@
     ASSERT_TRUE (interposer::countsLocks());
 
     const auto allocationsOf = [] (auto&& call) { return interposer::countDuring (call).allocations; };
+    const auto freesOf = [] (auto&& call) { return interposer::countDuring (call).frees; };
+    const auto freeKept = [] { std::free (keep); };
 
     EXPECT_EQ (allocationsOf ([] { keep = new int (1); }), 1);
-    delete static_cast<int*> (keep);
+    EXPECT_EQ (freesOf ([] { delete static_cast<int*> (keep); }), 1);
     EXPECT_EQ (allocationsOf ([] { keep = std::malloc (24); }), 1);
     EXPECT_EQ (allocationsOf ([] { keep = std::realloc (keep, 4096); }), 1);
-    std::free (keep);
+    EXPECT_EQ (freesOf (freeKept), 1);
     EXPECT_EQ (allocationsOf ([] { keep = std::calloc (3, 8); }), 1);
-    std::free (keep);
+    EXPECT_EQ (freesOf (freeKept), 1);
     EXPECT_EQ (allocationsOf ([] { keep = std::aligned_alloc (64, 128); }), 1);
-    std::free (keep);
+    EXPECT_EQ (freesOf (freeKept), 1);
     EXPECT_EQ (allocationsOf ([] { void* p = nullptr; if (posix_memalign (&p, 32, 100) == 0) keep = p; }), 1);
-    std::free (keep);
+    EXPECT_EQ (freesOf (freeKept), 1);
     EXPECT_EQ (allocationsOf ([] { juce::HeapBlock<float> block (100); keep = block.get(); }), 1);
+    EXPECT_EQ (freesOf ([] { juce::HeapBlock<float> block (100); keep = block.get(); }), 1);
     EXPECT_GE (allocationsOf ([] { juce::AudioBuffer<float> buffer (2, 64); keep = buffer.getWritePointer (0); }), 1);
     EXPECT_GE (allocationsOf ([] { juce::MidiBuffer events; events.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0); keep = &events; }), 1);
 
@@ -115,6 +131,53 @@
     std::mutex plain;
     EXPECT_EQ (locksOf ([&] { std::lock_guard<std::mutex> guard (plain); }).size(), 1u);
     EXPECT_EQ (locksOf ([&] { if (section.tryEnter()) section.exit(); }).size(), 1u);
+
+    // Nested locks come back in the order taken, a re-entered one once per entry.
+    const auto nested = locksOf ([&]
+    {
+        const std::lock_guard<std::mutex> outer (plain);
+        const juce::ScopedLock inner (section);
+        const juce::ScopedLock again (section);
+    });
+    ASSERT_EQ (nested.size(), 3u);
+    EXPECT_TRUE (ownerOf ("plain", plain).holds (nested[0]));
+    EXPECT_TRUE (ownerOf ("section", section).holds (nested[1]));
+    EXPECT_EQ (nested[1], nested[2]);
+}
+
+TEST (RealTime, TheCountersKeepEachThreadApart)
+{
+    // The thread starts before the counted stretch and ends after it, and the
+    // two sides meet through atomics: neither allocates nor locks here.
+    std::atomic<bool> go { false }, done { false };
+    std::mutex elsewhere;
+    interposer::Counts others;
+    std::thread other ([&]
+    {
+        while (! go.load())
+            std::this_thread::yield();
+        others = interposer::countDuring ([&]
+        {
+            const std::lock_guard<std::mutex> guard (elsewhere);
+            keep = std::malloc (24);
+            std::free (keep);
+        });
+        done.store (true);
+    });
+
+    const auto seen = interposer::countDuring ([&]
+    {
+        go.store (true);
+        while (! done.load())
+            std::this_thread::yield();
+    });
+    other.join();
+
+    EXPECT_TRUE (seen.clean()) << seen.describe();
+    EXPECT_EQ (seen.locks, 0);
+    EXPECT_EQ (others.allocations, 1);
+    EXPECT_EQ (others.frees, 1);
+    EXPECT_EQ (others.locks, 1);
 }
 
 namespace
@@ -593,6 +656,48 @@
     EXPECT_GT (freed, 20) << "replaced tables were freed while the blocks ran";
 }
 
+TEST (RealTime, AStrayAllocationOrLockInsideTheCallbackIsSeen)
+{
+    ProcessorHarness harness;
+    auto& p = harness.processor;
+    const auto allowed = allowedLockOwners (p);
+    juce::AudioBuffer<float> buffer (4, 512);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+
+    const auto countBlock = [&]
+    {
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        buffer.clear();
+        return interposer::countDuring ([&] { p.processBlock (buffer, midi); });
+    };
+    expectRealTimeSafe (countBlock(), allowed, "the block before");
+
+    // One lock, one allocation and one free planted after each sub-block.
+    int spans = 0;
+    std::mutex stray;
+    p.afterSpanRenderForTest = [&] (juce::AudioBuffer<float>&, int, int, int)
+    {
+        ++spans;
+        const std::lock_guard<std::mutex> guard (stray);
+        keep = std::malloc (24);
+        std::free (keep);
+    };
+    const auto seen = countBlock();
+    const auto outside = locksOutside (interposer::lockedMutexes(), allowed);
+    p.afterSpanRenderForTest = nullptr;
+
+    ASSERT_GT (spans, 0);
+    EXPECT_EQ (seen.allocations, spans);
+    EXPECT_EQ (seen.frees, spans);
+    EXPECT_EQ (outside.size(), (size_t) spans);
+    for (const auto* address : outside)
+        EXPECT_TRUE (ownerOf ("stray", stray).holds (address));
+
+    expectRealTimeSafe (countBlock(), allowed, "the block after");
+}
+
 TEST (RealTime, ProcessBlockAllocatesNothingAndLocksOnlyWhereAllowed)
 {
     playEveryRoad (false);
